The block stream's piece header is described in two places. SendBlock writes its four fields at bare byte positions, and ReceivePiece repeats the same positions, then mixes the header checks, the one-piece rule and the duplicate key into the code that gathers blocks. If one side changes and the other does not, the two directions stop understanding each other. Please give the header's layout and rules a single home that both directions use. This is a pure restructuring: the bytes sent, the pieces accepted or dropped, and the blocks delivered must stay exactly as they are.

The wire header is eight bytes: block number, total length, offset and piece length, each 16 bits wide. SendBlock puts them with PutU16 at `piece`, `piece + 2`, `piece + 4` and `piece + 6`. ReceivePiece reads them back with GetU16 at the same four positions. Nothing ties the two lists together except that somebody typed the same numbers twice. That is the first thing I want to remove.

The second problem is where the header's meaning lives. After the four reads, ReceivePiece checks that the piece is not empty, that the length field equals the bytes carried, and that the data lies inside the block. It then computes `onePiece`, applies a further rule to small blocks, and packs number and offset into the filter key. All of that is knowledge about the header, yet it stands directly in front of the locking and gathering code as a row of loose locals.

I want one small value type, TPieceHead, with the four fields and the operations that depend only on them: Get, Put, Fits, OnePiece and Key. The sender fills one and puts it in front of the data. The receiver gets one and asks it questions. The stream functions then keep the work that really belongs to the stream, which is numbering, the filter, the partial buffers and the callbacks.

The type goes into an unnamed namespace in the implementation file. Neither SendBlock nor ReceivePiece needs a different signature, and no caller has a reason to see a parsed header, so the public interface stays as it is. Private member functions of TBPStream would be the other obvious home, but they would need declarations in the class, and none of these operations touches the stream's state.

I considered TByteWriter and TByteReader for the fields, since they also handle little-endian values. TByteWriter builds its own vector, while SendBlock reuses one fixed array for every piece, so using it would bring in an allocation for no gain. Copying a struct straight over the bytes is no option either, because the byte stream header forbids that for wire layouts. Keeping PutU16 and GetU16 with named positions is the smallest step.

The positions become four constants, and a static_assert ties the last one to kBPPieceHeadLen. With kPieceLenPos at 6 and a two-byte field, the sum is 8, which matches the declared header length. If someone later appends a field and moves only one of the two numbers, the build stops. The assertion does not prove that the fields do not overlap, but the four constants stand together, so that is easy to check by eye.

A 2000-byte block with number 3 shows that the output does not move. Its second piece carries 900 bytes at offset 900. Today the four PutU16 calls produce the bytes 03 00 D0 07 84 03 84 03. With the new type, Put writes number 3, total length 2000, offset 900 and piece length 900 at positions 0, 2, 4 and 6, which gives the same eight bytes. The data is still copied behind them, and OnPiece still gets 908 bytes.

On the receiving side the order of the checks matters. The expression `offset > totalLen - pieceLen` is only meaningful once `pieceLen > totalLen` has been rejected, so Fits keeps those two tests in that order and keeps the explanation beside them. For a total length of 2000 and a 200-byte piece, offset 1800 passes and offset 1801 is refused, both before and after. The early test for a null pointer or a length below the header stays in ReceivePiece, because Get may only run on a buffer that holds a full header.

The rule for small blocks moves into Fits as its last condition. A piece that claims a total length of 500, offset 100 and piece length 400 passes the range test, since 500 minus 400 is 100. Today it is then dropped because `onePiece` is true and the offset is not 0. In Fits, OnePiece() is true, so the final expression requires offset 0 and a piece length of 500, and the result is false. ReceivePiece returns in both versions before it takes the lock.

The boundary at 900 bytes needs care, because the comparison is strict. A block of 899 bytes is a one-piece block and is delivered straight from the piece. A block of exactly 900 bytes also leaves as a single piece, but `totalLen < kBPMaxPieceData` is false for it, so it goes through a partial buffer. I keep the strict comparison in OnePiece() rather than tidy it up. Changing it would also make the receiver refuse a 900-byte block that arrives in smaller pieces, which it accepts today.

The key stays the number in the upper 16 bits and the offset in the lower 16, so block 3 at offset 900 still gives 197508. Since both fields are 16 bits wide, two different pairs cannot share a key. I keep a local `key` in ReceivePiece, because the filter lookup and the calls to Remember all use it and must agree on one value.

Inside the locked section only the names change. The lookup uses `head.number`, the disagreement test compares with `head.totalLen`, and the new partial block is created from the same two fields. Write receives `head.offset` and `head.pieceLen`. Remember still runs before the data is written, the tick is still read after it, and a piece that disagrees with its partial block still returns without being remembered, so a later piece with the same key is not treated as a repeat.

Delivery also keeps its two branches. A one-piece block is handed to OnBlock from `data`, which points into the caller's buffer, and a gathered one comes from `complete`. It would be possible to fold both into one call, but the two sources have different lifetimes, and the explicit branch shows that better. The comment at the top of the file gains a sentence that says where the header is described, since that is what a reader looks for first.

The existing tests drive SendBlock and ReceivePiece directly, and the data receiver feeds its messages into the same ReceivePiece, so they exercise the new type without being adapted. What a test should pin down is the exact header bytes of a middle piece, the accepted and refused offsets at 1800 and 1801, the refused 400-byte piece of a 500-byte block, and the different paths at 899 and 900 bytes. A round trip alone is too weak, because with one shared description a wrong position would cancel itself out.

@@ -3,7 +3,8 @@
  * numbers each block from a wrapping counter and passes its pieces to OnPiece. ReceivePiece checks
  * each header and drops repeats through a bounded filter of (block, offset) keys. It gathers
  * blocks of several pieces in partial buffers and hands each finished block to OnBlock outside the
- * lock. ExpireTimer drops partial blocks that have stopped growing.
+ * lock. ExpireTimer drops partial blocks that have stopped growing. TPieceHead holds the layout
+ * and the rules of the piece header for both directions.
  */
 #include "mirolt/uBPStream.h"
 
@@ -16,6 +17,65 @@
 #include <thread>
 
 namespace mirolt {
+
+namespace {
+
+// Positions of the header's four 16-bit fields in a piece. The data follows at kBPPieceHeadLen.
+constexpr size_t kNumberPos = 0;
+constexpr size_t kTotalLenPos = 2;
+constexpr size_t kOffsetPos = 4;
+constexpr size_t kPieceLenPos = 6;
+static_assert(kPieceLenPos + sizeof(uint16_t) == kBPPieceHeadLen);
+
+// The header in front of every piece. SendBlock fills one and puts it before the data;
+// ReceivePiece gets one back and asks it whether and how the piece can be used.
+struct TPieceHead {
+    uint16_t number = 0;   // number of the block
+    uint16_t totalLen = 0; // length of the whole block
+    uint16_t offset = 0;   // where the piece's data starts in the block
+    uint16_t pieceLen = 0; // length of the piece's data, without the header
+
+    // The caller has checked that `piece` holds at least kBPPieceHeadLen bytes.
+    static TPieceHead Get(const uint8_t* piece) {
+        TPieceHead head;
+        head.number = GetU16(piece + kNumberPos);
+        head.totalLen = GetU16(piece + kTotalLenPos);
+        head.offset = GetU16(piece + kOffsetPos);
+        head.pieceLen = GetU16(piece + kPieceLenPos);
+        return head;
+    }
+
+    void Put(uint8_t* piece) const {
+        PutU16(piece + kNumberPos, number);
+        PutU16(piece + kTotalLenPos, totalLen);
+        PutU16(piece + kOffsetPos, offset);
+        PutU16(piece + kPieceLenPos, pieceLen);
+    }
+
+    // A block under 900 bytes must arrive as one whole piece; it is delivered straight from the
+    // piece, with no copy.
+    bool OnePiece() const { return totalLen < kBPMaxPieceData; }
+
+    // True when the header describes exactly the `dataLen` bytes carried behind it, inside the
+    // block it names.
+    bool Fits(size_t dataLen) const {
+        if (pieceLen == 0 || pieceLen != dataLen) {
+            return false;
+        }
+        // totalLen - pieceLen cannot go below zero, because pieceLen > totalLen is rejected
+        // first. For example, totalLen 2000 with a 200-byte piece allows offsets up to 1800.
+        if (pieceLen > totalLen || offset > totalLen - pieceLen) {
+            return false;
+        }
+        return !OnePiece() || (offset == 0 && pieceLen == totalLen);
+    }
+
+    // The piece's key in the duplicate filter. For example, block 3 at offset 900 gives the key
+    // 3 × 65536 + 900 = 197508.
+    uint32_t Key() const { return static_cast<uint32_t>(number) << 16 | offset; }
+};
+
+} // namespace
 
 TBPStream::TBPStream(ITickClock& clock, TLibraryTimer* timer, bool pacePieces)
     : m_clock(clock)
@@ -51,10 +111,12 @@
     // and 1800, all with the same number and total length.
     for (size_t offset = 0; offset < length;) {
         const size_t pieceLen = std::min(length - offset, kBPMaxPieceData);
-        PutU16(piece, number);
-        PutU16(piece + 2, static_cast<uint16_t>(length));
-        PutU16(piece + 4, static_cast<uint16_t>(offset));
-        PutU16(piece + 6, static_cast<uint16_t>(pieceLen));
+        TPieceHead head;
+        head.number = number;
+        head.totalLen = static_cast<uint16_t>(length);
+        head.offset = static_cast<uint16_t>(offset);
+        head.pieceLen = static_cast<uint16_t>(pieceLen);
+        head.Put(piece);
         std::memcpy(piece + kBPPieceHeadLen, block + offset, pieceLen);
         OnPiece(piece, pieceLen + kBPPieceHeadLen);
         if (m_pacePieces) {
@@ -80,27 +142,12 @@
     if (piece == nullptr || length < kBPPieceHeadLen) {
         return;
     }
-    const uint16_t number = GetU16(piece);
-    const uint16_t totalLen = GetU16(piece + 2);
-    const uint16_t offset = GetU16(piece + 4);
-    const uint16_t pieceLen = GetU16(piece + 6);
+    const TPieceHead head = TPieceHead::Get(piece);
+    if (!head.Fits(length - kBPPieceHeadLen)) {
+        return;
+    }
     const uint8_t* data = piece + kBPPieceHeadLen;
-    // The header must describe exactly the bytes carried, inside the block it names.
-    if (pieceLen == 0 || length - kBPPieceHeadLen != pieceLen || pieceLen > totalLen ||
-        offset > totalLen - pieceLen) {
-        // The checks run in an order where totalLen - pieceLen cannot wrap, because pieceLen >
-        // totalLen is rejected first. For example, totalLen 2000 with a 200-byte piece allows
-        // offsets up to 1800.
-        return;
-    }
-    // A block under 900 bytes must arrive as one whole piece; it is delivered straight from the
-    // piece, with no copy.
-    const bool onePiece = totalLen < kBPMaxPieceData;
-    if (onePiece && (offset != 0 || pieceLen != totalLen)) {
-        return;
-    }
-    // For example, block 3 at offset 900 gives the key 3 × 65536 + 900 = 197508.
-    const uint32_t key = static_cast<uint32_t>(number) << 16 | offset;
+    const uint32_t key = head.Key();
 
     std::vector<uint8_t> complete;
     {
@@ -108,11 +155,11 @@
         if (SeenBefore(key)) {
             return;
         }
-        if (onePiece) {
+        if (head.OnePiece()) {
             Remember(key);
         } else {
-            auto it = m_partials.find(number);
-            if (it != m_partials.end() && it->second.block.TotalLen() != totalLen) {
+            auto it = m_partials.find(head.number);
+            if (it != m_partials.end() && it->second.block.TotalLen() != head.totalLen) {
                 return; // disagrees with the block it claims to belong to
             }
             if (it == m_partials.end()) {
@@ -125,11 +172,12 @@
                         });
                     m_partials.erase(oldest);
                 }
-                it = m_partials.emplace(number, TPartial{TPartialBlock(totalLen), 0}).first;
+                it = m_partials.emplace(head.number, TPartial{TPartialBlock(head.totalLen), 0})
+                         .first;
             }
             Remember(key);
             TPartial& partial = it->second;
-            partial.block.Write(offset, data, pieceLen);
+            partial.block.Write(head.offset, data, head.pieceLen);
             partial.lastTick = m_clock.Now();
             if (!partial.block.Complete()) {
                 return;
@@ -143,8 +191,8 @@
     if (!OnBlock) {
         return;
     }
-    if (onePiece) {
-        OnBlock(data, totalLen);
+    if (head.OnePiece()) {
+        OnBlock(data, head.totalLen);
     } else {
         OnBlock(complete.data(), complete.size());
     }
